Some checks in the device access test can pass without proving what they claim. The real-file check says that missing group rights cannot explain the empty answer, yet it goes on even if those rights were never granted. The missing-path check is skipped whenever the check before it fails. The table also has no row for a member who already has access, for a member of a read-only group, or for a missing device with every fact false. Please make the test fail when its preconditions do not hold, let the two path checks report independently, and cover those three cases.

An empty string is the expected answer in both real-path checks, and an empty string is also what group_that_would_give_access returns for every kind of refusal. A check like that is only as good as the setup in front of it. The present slot calls QFile::setPermissions and drops its bool result, although the comment above the call relies on the group having read and write.

Take a file created under a common umask of 022, which has mode 0644. If the permission call succeeds, the mode becomes 0660 and the comment is true. If it fails, the group can still only read, group_that_would_give_access still returns an empty string, and the present QCOMPARE passes. With the new lines the first run behaves the same, while the second stops at QVERIFY around setPermissions. I also read the permissions back and compare the two group bits, because some file systems may accept the call without storing them.

The comment about the owner being able to read and write is another unverified assumption. I check it with QFileInfo::isReadable and QFileInfo::isWritable, on an object constructed after the permissions are set, so that no older cached state is involved. One limit remains: the temporary file most likely belongs to a group that the user is already in, so membership would explain the empty answer as well. Giving the file a foreign group normally needs privileges, so separating those two reasons stays with the table, where the ACL row varies user_has_access alone.

The missing path has a different problem. It shares a slot with the existing file, and a failing QCOMPARE returns from the slot, so a fault in the first answer hides the second. I give each its own slot. The combined name a_device_the_user_can_open_or_that_is_missing_gets_no_advice therefore goes away, and anyone who runs that slot by name has to use the two new names. The missing-path slot no longer has a successful open in front of it, so it needs its own dir.isValid() check, and it confirms that the path really does not exist before asking about it.

In the table, the member row and the ACL row each carry one fact against joining. No row has user_in_group and user_has_access both true, although that is the ordinary state of somebody who has joined the group. Suppose the decision required user_has_access == user_in_group instead of both being false. The member row gives false against true and the ACL row gives true against false, so both are still refused and pass. For a member with access the comparison is true against true, and that user would wrongly be told to join. The new row expects false there and catches it.

The same reasoning applies to a member of a group that may only read. A decision that tested group_can_read_write != user_in_group would refuse the read-only row and the member row, yet advise a member of a read-only group to join it again. The existing missing-device row sets group_can_read_write to true, which isolates exists well, but it is an unlikely combination in practice. DeviceAccessFacts defaults every field to false, so a missing device probably arrives with all of them false, and I want that state covered too.

I considered looping over all 32 combinations of the five facts. The loop would have to compute the expected answer with the same boolean expression that joining_group_would_help presumably contains, and a failure would name a number instead of a situation. Three named rows in the existing table keep the expectations literal and the failures readable.

All three expectations follow from the documented rule: the group may read and write, it is not the administrators' group, and the user has no access yet. The program therefore needs no change. I include QFile and QFileInfo directly since the test now leans on both, and the opening comment should say why the real paths are verified first.

@@ -3,8 +3,11 @@
  * group_that_would_give_access about real paths in a temporary folder. The table needs no real
  * device, so root ownership and ACL access can be covered without privileges. Its columns are
  * fetched by name, so each name added in joining_helps_data must match a QFETCH variable in
- * joining_helps and a field set in the facts.
+ * joining_helps and a field set in the facts. An empty answer does not tell its reason, so the
+ * tests on real paths first verify that the path is in the state they describe.
  */
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,10 +32,18 @@
         // The group can read but not write, and reading alone does not count as access.
         QTest::newRow("crw-r----- root:dialout") << true << false << false << false << false << false;
         QTest::newRow("already a member") << true << true << false << false << true << false;
+        // In the next two rows two facts speak against joining, and they must not cancel out.
+        QTest::newRow("already a member, with access")
+            << true << true << false << true << true << false;
+        QTest::newRow("crw-r----- root:dialout, already a member")
+            << true << false << false << false << true << false;
         // Group rights and non-membership match the first row; has_access alone turns the answer
         // to false.
         QTest::newRow("access by an ACL") << true << true << false << true << false << false;
         QTest::newRow("no such device") << false << true << false << false << false << false;
+        // The defaults of DeviceAccessFacts, when nothing could be learned about the device.
+        QTest::newRow("no such device, every fact false")
+            << false << false << false << false << false << false;
     }
     void joining_helps() {
         QFETCH(bool, exists);
@@ -50,17 +61,29 @@
         QCOMPARE(joining_group_would_help(facts), helps);
     }
 
-    void a_device_the_user_can_open_or_that_is_missing_gets_no_advice() {
+    void a_device_the_user_can_open_gets_no_advice() {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString device = dir.filePath(QStringLiteral("tty"));
         QVERIFY(QFile(device).open(QIODevice::WriteOnly));
         // The group gets read and write too, so missing group rights cannot be the reason for the
-        // empty answer below.
-        QFile::setPermissions(device,
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+        // empty answer below. The bits are read back, as a file system may not store them.
+        const QFile::Permissions group_rw = QFile::ReadGroup | QFile::WriteGroup;
+        QVERIFY(QFile::setPermissions(device, QFile::ReadOwner | QFile::WriteOwner | group_rw));
+        QVERIFY((QFile::permissions(device) & group_rw) == group_rw);
         // The owner may read and write it: no group would add anything.
+        const QFileInfo info(device);
+        QVERIFY(info.isReadable());
+        QVERIFY(info.isWritable());
         QCOMPARE(group_that_would_give_access(device), QString());
-        QCOMPARE(group_that_would_give_access(dir.filePath(QStringLiteral("gone"))), QString());
+    }
+
+    void a_missing_device_gets_no_advice() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString device = dir.filePath(QStringLiteral("gone"));
+        QVERIFY(!QFileInfo::exists(device));
+        QCOMPARE(group_that_would_give_access(device), QString());
     }
 };
 
